The string heap tests check addresses, texts and the fill offset, but after a string is freed, or after the heap is compacted or reallocated, they hardly look at the heap list. A string could end up in the wrong slot, out of address order or overlapping its neighbour, and most of these tests would still pass. Please check list and texts together after creation, freeing, compaction and growth. Also cover where new strings go when there is a hole or a freshly packed heap, compacting twice, temporaries staying listed when texts move, and growth with freed strings present.

The heap tests mostly look at one string at a time. They compare a `data` pointer with an expected address, compare the text, and compare `string_heap.fill_offset` with a computed number. What they mostly leave out is the relation between `string_heap_list` and the texts. Each descriptor carries a `list_index`, and code that frees or moves strings probably trusts it, so a stale index is a real way for this store to break.

The compaction test with the freed 100-byte string shows the gap well. It ends by checking two texts, the capacity and a fill offset of 12. Suppose compaction also reordered the slots, or renumbered one string wrongly. The addresses and texts could still be right at that moment, and the test would pass. The damage would only appear later, when some other string is freed or moved through the wrong slot.

I want one description of a sound heap that every relevant test can apply. `expect_heap_layout` takes the strings that should be live, in address order, and walks `string_heap_list` from slot 0 to `count`. Slots equal to `STRING_SLOT_DEAD` are passed over. Every other slot must hold the next expected string, that string's `list_index` must equal the slot number, and its `data` must not lie before the end of the text in front of it. At the end the number of strings seen must match, and the last text must end at or before the fill offset.

Passing the expected strings in is deliberate. A walk that only checked the list against itself would accept a list that had lost a live string. With the expected vector, a missing string, an extra one and a swapped pair all fail. The two checks that guard indexing into `live` are `ASSERT` macros, so the walk stops before it reads past the vector or compares everything after a first mismatch.

Dead slots need some care. I do not want the helper to say how many there are, because whether compaction drops them from the list is an internal choice that these tests should not fix by accident. Skipping them keeps the helper true either way. In the freeing test, however, the present lines already expect a count of 3 after the middle string is freed, so there I can also state that slot 1 holds `STRING_SLOT_DEAD`. That gives the count of 3 a visible reason.

Gaps between texts are another matter the helper leaves open. After plain creation there are 32 bytes of slack between neighbours, while after compaction there may be none. The helper therefore only demands that texts do not overlap, and the exact offsets stay in the individual tests. Zero-length strings fit this rule too, since an empty text may share its address with the text that follows it.

Because the same helper runs more than once in several tests, a bare failure line inside it would not say which step went wrong. It therefore takes a short phrase and hands it to `SCOPED_TRACE`. I prefer that to a fixture method, since there are two fixtures here, the plain one and the parameterised compaction one, and a free function serves both without changing either.

With the layout covered, a few behaviours still deserve their own cases. The first is placement. With "abc", "defgh" and "ij" the texts start at offsets 0, 35 and 72. Freeing "defgh" leaves the fill offset at 72 + 2 + 32, which is 106, so a new "kl" must start at 106 and not in the hole at 35. When "kl" and "ij" are then freed, the fill offset falls back to 35, and "mnopq" must start there and take slot 1. The present freeing test checks the offsets, but it creates nothing afterwards to show that they are used.

The second is compacting a heap that is already packed. In the existing test the texts of 4, 6 and 2 bytes lie at offsets 0, 4 and 10, and the fill offset is 12. No gap is left, so another `string_heap_compact(0)` must leave those three addresses and the 12 as they are. A one-character string created next must start at offset 12 and bring the fill offset to 45, which is 12 + 1 + 32. This pins down that the missing slack behind the last text is not quietly made up when the next string arrives.

The third is temporaries. Moving a text must not disturb the entry in `temp_string_stack`, because that entry is how `cleanup_temporaries` finds the string later. In the new compaction case a freed 100-byte string is followed by "temp" and "perm", whose texts start at 132 and 168. Compaction brings them to 0 and 4 with a fill offset of 8, while "temp" must still sit in slot 1 of the temporary stack and "perm" must keep index 0. The large reallocation test gets the same check in its loop: every third string is a temporary, so string `i` of that kind must have index `i / 3 + 1`.

The fourth is growth with a freed string in the list. The present case for empty strings only has one live empty string in front of the large request. The new case has "first", a freed 100-byte string, the temporary "second" and an empty string, and then asks for `STRING_HEAP_INITIAL` bytes. I do not fix the exact addresses after the move, since the order, the bounds and the texts are what matter to users of the strings. The capacity I do state, as the request plus its slack plus twice the old capacity.

For the tests that request large strings I also add the fill offset after the request. In the test that makes room without growth, the new text starts at offset 4, so the fill offset must be 4 + `STRING_HEAP_INITIAL / 2` + `STRING_SLACK`. In the 900-string test the position of `large` is only bounded, so the expected offset is computed from `large->data` itself. Both follow from the rule that a new text is placed at the fill offset and is followed by its slack.

None of the present checks is dropped or loosened. In the empty-string test the result of the large request was discarded, and I now keep it in a variable so that it can be part of the expected list. In the 900-string test I append `large` to `strings` only after the comparisons that use `strings.back()`, since those would otherwise compare `large` with itself.

One thing I leave out is the fill offset after freeing the last string of a heap that has just been compacted. The packed fill offset has no slack behind it, while the freeing path restores slack, and how the two combine should be settled in the store before a test fixes it. The helper and the new cases stay with behaviour that the existing expectations already imply, so they should hold for the store as it stands.

@@ -7,6 +7,28 @@
 #include "tests/strings/string_store_fixture.h"
 
 using StringHeapTest = string_store_test;
+
+// Compaction relies on list order matching address order, and every string must know its slot. The
+// strings in live are all that the list may hold besides dead slots, in address order. The texts may
+// touch but not overlap, and the fill offset lies behind the last one.
+static void expect_heap_layout(const char* moment, const std::vector<string_descriptor*>& live) {
+  SCOPED_TRACE(moment);
+  const uint8_t* previous_end = string_heap.base;
+  size_t seen = 0;
+  for (uint32_t i = 0; i < string_heap_list.count; ++i) {
+    const string_descriptor* s = string_heap_list.slots[i];
+    if (s == STRING_SLOT_DEAD) continue;
+    ASSERT_LT(seen, live.size()) << "unexpected string in slot " << i;
+    ASSERT_EQ(s, live[seen]) << "wrong string in slot " << i;
+    EXPECT_EQ(s->list_index, i);
+    EXPECT_GE(s->data, previous_end) << "overlap or wrong order at slot " << i;
+    previous_end = s->data + s->length;
+    ++seen;
+  }
+  EXPECT_EQ(seen, live.size());
+  EXPECT_LE(previous_end, string_heap.base + string_heap.fill_offset);
+  EXPECT_LE(string_heap.fill_offset, string_heap.capacity);
+}
 
 // Slot 0 of the temporary stack is taken by a null entry, so real temporaries start at index 1 and
 // the count starts at 1.
@@ -28,6 +50,7 @@
   EXPECT_EQ(a->data, string_heap.base);
   EXPECT_EQ(b->data, string_heap.base + STRING_SLACK);
   EXPECT_EQ(string_heap.fill_offset, 2 * STRING_SLACK);
+  expect_heap_layout("two empty strings", {a, b});
 }
 
 // With lengths 7 and 3 the second text starts at offset 39 and the fill offset ends at 74.
@@ -48,6 +71,7 @@
   ASSERT_EQ(b->temporary_index, 1u);
   EXPECT_EQ(temp_string_stack.slots[1], b);
   EXPECT_EQ(temp_string_stack.count, 2u);
+  expect_heap_layout("a permanent and a temporary string", {a, b});
 }
 
 // The texts start at offsets 0, 35 and 72, so the fill offset is 106 at first. Freeing b leaves it
@@ -58,13 +82,36 @@
   string_descriptor* c = permanent_heap_string("ij");
   string_free(b);  // not the last: the last live string still decides
   EXPECT_EQ(string_heap_list.count, 3u);
+  EXPECT_EQ(string_heap_list.slots[1], STRING_SLOT_DEAD);
   EXPECT_EQ(string_heap.fill_offset, static_cast<uint32_t>(c->data - string_heap.base) + 2 + STRING_SLACK);
+  expect_heap_layout("b freed", {a, c});
   string_free(c);  // the dead slot of b goes with it
   EXPECT_EQ(string_heap_list.count, 1u);
   EXPECT_EQ(string_heap.fill_offset, 3 + STRING_SLACK);
+  expect_heap_layout("b and c freed", {a});
   string_free(a);
   EXPECT_EQ(string_heap_list.count, 0u);
   EXPECT_EQ(string_heap.fill_offset, 0u);
+}
+
+// The texts start at offsets 0, 35 and 72. The hole at 35 stays unused while a live string lies
+// behind it, and its room is taken again once the fill offset has been pulled back.
+TEST_F(StringHeapTest, NewStringsGoToTheFillOffsetNotIntoHoles) {
+  string_descriptor* a = permanent_heap_string("abc");
+  string_descriptor* hole = permanent_heap_string("defgh");
+  string_descriptor* c = permanent_heap_string("ij");
+  string_free(hole);
+  string_descriptor* d = permanent_heap_string("kl");
+  EXPECT_EQ(d->data, c->data + 2 + STRING_SLACK);
+  expect_heap_layout("new string behind the hole", {a, c, d});
+  string_free(d);
+  string_free(c);
+  string_descriptor* e = permanent_heap_string("mnopq");
+  EXPECT_EQ(e->data, a->data + 3 + STRING_SLACK);
+  EXPECT_EQ(e->list_index, 1u);
+  EXPECT_EQ(text_of(a), "abc");
+  EXPECT_EQ(text_of(e), "mnopq");
+  expect_heap_layout("new string in the reclaimed room", {a, e});
 }
 
 // Compaction moves a string only when the gap before it is wider than the slack.
@@ -93,6 +140,7 @@
   }
   EXPECT_EQ(text_of(second), "second");
   EXPECT_EQ(text_of(first), c.first_text);
+  expect_heap_layout("after compaction", {first, second});
   // The fill offset is set behind the 6 bytes of the last text, whether or not that text moved.
   EXPECT_EQ(string_heap.fill_offset, static_cast<uint32_t>(second->data - string_heap.base) + 6);
 }
@@ -120,6 +168,37 @@
   EXPECT_EQ(text_of(c), "cc");
   EXPECT_EQ(string_heap.capacity, STRING_HEAP_INITIAL);
   EXPECT_EQ(string_heap.fill_offset, 12u);  // no slack behind the last text
+  expect_heap_layout("after compaction", {a, b, c});
+  // No gap is left, so compacting again changes nothing.
+  string_heap_compact(0);
+  EXPECT_EQ(a->data, string_heap.base);
+  EXPECT_EQ(b->data, a->data + 4);
+  EXPECT_EQ(c->data, a->data + 10);
+  EXPECT_EQ(string_heap.fill_offset, 12u);
+  // The next text follows the last one directly and brings only its own slack.
+  string_descriptor* d = permanent_heap_string("d");
+  EXPECT_EQ(d->data, string_heap.base + 12);
+  EXPECT_EQ(string_heap.fill_offset, 12 + 1 + STRING_SLACK);
+  expect_heap_layout("new string in the packed heap", {a, b, c, d});
+}
+
+// The texts start at offsets 132 and 168 and move to 0 and 4. Only the text moves: the temporary
+// keeps its slot on the temporary stack, and the permanent string does not gain one.
+TEST_F(StringHeapTest, CompactionKeepsTemporariesListed) {
+  string_descriptor* dead = permanent_heap_string(std::string(100, 'x'));
+  string_descriptor* temporary = temporary_heap_string("temp");
+  string_descriptor* permanent = permanent_heap_string("perm");
+  string_free(dead);
+  string_heap_compact(0);
+  EXPECT_EQ(temporary->data, string_heap.base);
+  EXPECT_EQ(permanent->data, string_heap.base + 4);
+  EXPECT_EQ(text_of(temporary), "temp");
+  EXPECT_EQ(text_of(permanent), "perm");
+  EXPECT_EQ(string_heap.fill_offset, 8u);
+  EXPECT_EQ(temporary->temporary_index, 1u);
+  EXPECT_EQ(temp_string_stack.slots[1], temporary);
+  EXPECT_EQ(permanent->temporary_index, 0u);
+  expect_heap_layout("after compaction", {temporary, permanent});
 }
 
 TEST_F(StringHeapTest, CompactionRoomWithoutGrowth) {
@@ -136,6 +215,8 @@
   EXPECT_EQ(keep->data, string_heap.base);
   EXPECT_EQ(text_of(keep), "keep");
   EXPECT_EQ(next->data, string_heap.base + 4);
+  EXPECT_EQ(string_heap.fill_offset, 4 + STRING_HEAP_INITIAL / 2 + STRING_SLACK);
+  expect_heap_layout("after making room", {keep, next});
 }
 
 TEST_F(StringHeapTest, ReallocationRepointsEveryLiveText) {
@@ -165,15 +246,47 @@
     // The fill letter changes from one string to the next, so a pointer that is off by one string
     // shows up as wrong text.
     ASSERT_EQ(text_of(s), std::string(SIZE, static_cast<char>('A' + i % 26))) << i;
+    // Every third string is a temporary and keeps its slot, counted from 1.
+    if (i % 3 == 0) {
+      ASSERT_EQ(s->temporary_index, static_cast<uint32_t>(i / 3 + 1)) << i;
+      ASSERT_EQ(temp_string_stack.slots[s->temporary_index], s) << i;
+    } else {
+      ASSERT_EQ(s->temporary_index, 0u) << i;
+    }
   }
   EXPECT_GE(large->data, strings.back()->data + SIZE);
   EXPECT_LE(large->data + wanted, string_heap.base + string_heap.capacity);
+  EXPECT_EQ(string_heap.fill_offset,
+            static_cast<uint32_t>(large->data - string_heap.base) + wanted + STRING_SLACK);
+  strings.push_back(large);
+  expect_heap_layout("after reallocation", strings);
 }
 
 // An empty string has no bytes to copy, yet its pointer must still be moved, or it would point
 // into the released block.
 TEST_F(StringHeapTest, ZeroLengthStringsPointIntoTheHeapAfterAMove) {
   string_descriptor* empty = string_new(0, 0);
-  string_new(STRING_HEAP_INITIAL, 0);  // forces a reallocation
+  string_descriptor* large = string_new(STRING_HEAP_INITIAL, 0);  // forces a reallocation
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(empty->data, string_heap.base);
-}
+  expect_heap_layout("after reallocation", {empty, large});
+}
+
+// A freed string leaves a dead slot between live ones. Growth must pass over it and still carry the
+// strings on both sides along, whatever their kind or length.
+TEST_F(StringHeapTest, ReallocationPassesOverFreedStrings) {
+  string_descriptor* first = permanent_heap_string("first");
+  string_descriptor* dead = permanent_heap_string(std::string(100, 'x'));
+  string_descriptor* second = temporary_heap_string("second");
+  string_descriptor* empty = string_new(0, 0);
+  string_free(dead);
+  const uint32_t old_capacity = string_heap.capacity;
+  string_descriptor* large = string_new(STRING_HEAP_INITIAL, 0);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(string_heap.capacity, STRING_HEAP_INITIAL + STRING_SLACK + 2 * old_capacity);
+  EXPECT_EQ(text_of(first), "first");
+  EXPECT_EQ(text_of(second), "second");
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_EQ(temp_string_stack.slots[1], second);
+  expect_heap_layout("after reallocation", {first, second, empty, large});
+}
